Gap events that the decoder sends are ignored when leading silence is trimmed. Buffers after the trim move up by the time dropped, but a gap event between them keeps its old timestamp and overlaps the audio that follows it. A gap at the very front is also passed on instead of being skipped, so the listener still waits through it.

Gap events should stay in step with the shifted buffers. Before the first sound, a gap of known length should count as silence under the same 100 ms limit. Formats we do not trim should keep passing untouched.

The trimming works on a timeline: silence is taken off the front, and `onBuffer` subtracts `s.shift` from the timestamp of each buffer that goes out afterwards. That only holds together if everything with a timestamp on that pad moves by the same amount. At present the probe is installed with `GST_PAD_PROBE_TYPE_BUFFER` alone, so it sees buffers and nothing else.

A GStreamer decoder can also push `GST_EVENT_GAP`, which says that there is no data from a given timestamp for a given duration. Such an event is serialized with the buffers and uses the same timestamps. Because the probe never sees it, it leaves the pad with its old timestamp while its neighbours have moved.

Take a stream where 30 ms have been dropped, with a gap event at 500 ms that lasts 20 ms. The buffer before it ends at 470 ms after the shift, and the buffer that started at 520 ms now starts at 490 ms. The gap still claims 500 to 520 ms, so it leaves a hole in front of itself and lies on top of real audio. With the event moved by `s.shift`, it covers 470 to 490 ms, exactly between the two buffers.

The second problem is at the front. Suppose a silent buffer covers 0 to 20 ms, a gap covers 20 to 40 ms, and the first sound comes at 40 ms. Today the silent buffer sets `s.shift` to 20 ms, the gap passes with timestamp 20 ms, and the sounding buffer goes out at 20 ms. The listener waits 20 ms for a stretch that contains nothing, which is precisely what this code is meant to remove. If the gap counts as silence, `s.shift` becomes 40 ms and the sound goes out at 0.

So I want the probe to receive downstream events too, and to act on gap events only. Other events return `GST_PAD_PROBE_OK` before anything touches the state. One callback with one `LeadIn` is better than a second probe, because the existing probe removes itself when the stream begins with sound and its destroy function deletes the state. Two probes would need shared ownership of that state. A small dispatcher, `onData`, picks `onBuffer` or `onEvent` by the probe type, and both get the same `LeadIn` reference.

The limit must be shared as well. The calculation of what may still go sits inside `lookForSound`, where it yields a number of frames. A gap has no frames, only time, so I move the time part into `timeLeft` and let the buffer path scale its result to frames. When the limit is used up, `timeLeft` returns 0 and the scaling gives 0 frames, so the buffer path decides as it does now.

For a gap before the first sound there are two outcomes once its length is known. If the whole duration fits in the time left, the event is dropped and `s.shift` grows to the end of the gap. If it does not fit, the front is cut at the limit, the rest goes on, and the search is over. A gap from 0 to 150 ms shows this: 100 ms are cut, the remaining gap goes out at 0 with a duration of 50 ms, and a buffer that starts at 150 ms goes out at 50 ms. Should no time be left at all, `s.shift` keeps its value, because nothing more has been cut.

Some gaps cannot be counted. The duration may be `GST_CLOCK_TIME_NONE`, or the event may arrive before the pad has caps. I let these through and keep searching, which is what effectively happens today, except that they move by whatever has already been dropped. They do not set the origin either, so a later buffer still defines where the stream began. Ending the search on such an event would be worse, since silent buffers behind it would then stay in.

The format also matters. The contract of `skipLeadingSilence` is that anything other than interleaved 16/32-bit integer and 32/64-bit float passes untouched. If I dropped a leading gap in another format, the following buffers would be shifted and that promise would break. The gap path therefore checks the caps in the same way as the buffer path, through a shared `interleavedFormat`, and then asks `firstSoundingFrame` about zero frames. That reuses its answer for unreadable formats, so I need no second list of sample formats that could drift from the first.

One detail in `onBuffer` has to change. It sets the discontinuity flag on the buffer with which the decision ends, using a local `first` taken from `!s.sounding`. Once a gap can end the decision, the next buffer finds `s.sounding` already true and would lose the flag, although it is the first audio after the drop. A separate `begun` member records whether a buffer has gone out, so the flag lands on the first outgoing buffer in both cases. The early `GST_PAD_PROBE_REMOVE` for a stream that starts with sound stays where it is.

To move a gap event I create a new one with `gst_event_new_gap` instead of rewriting fields in the event's structure by name. The new event has to carry over what the old one held, so I copy the sequence number and the running time offset. The gap flags exist only from GStreamer 1.20, so that copy sits behind a version check. The old event is released and the probe data replaced, the same ownership pattern that `onBuffer` follows for its buffer. On `GST_PAD_PROBE_DROP` GStreamer releases the event itself, so that path must not unref it.

The subtraction is clamped with `std::min`, as it is for buffers, so an early timestamp cannot wrap around. The gap path does assume that timestamps do not fall behind the origin while the search is still on; I accept the same assumption for gaps as the buffer arithmetic makes. Gap events are serialized with buffers on the streaming thread, so the state needs no lock. Events from other threads are only checked for their type.

A test should push the three sequences above through a pad and compare timestamps and durations downstream: a later gap between shifted buffers, a short gap inside the lead-in, and a gap that crosses the limit, including the discontinuity flag on the buffer after it. Beyond those, I would pin down that a gap of unknown duration goes through without ending the search, and that a leading gap in an unsupported format arrives with its timestamp intact. A moved event should also keep its sequence number.

@@ -15,9 +15,10 @@
 constexpr double kQuiet = 1.0 / 1024.0;
 
 struct LeadIn {
-    GstClockTime origin = GST_CLOCK_TIME_NONE;  // where the stream's first buffer began
+    GstClockTime origin = GST_CLOCK_TIME_NONE;  // where the stream's first buffer or gap began
     GstClockTime shift = 0;                     // time dropped off the front
     bool sounding = false;                      // the first sound (or the limit) has passed
+    bool begun = false;                         // the first buffer has gone out
 };
 
 template <typename Sample>
@@ -59,17 +60,28 @@
     return gst_util_uint64_scale_int(frames, GST_SECOND, rate);
 }
 
+// Reads the format of the pad's buffers; false unless it is known, interleaved audio.
+bool interleavedFormat(GstPad* pad, GstAudioInfo& audio) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    const bool known = caps && gst_audio_info_from_caps(&audio, caps) &&
+                       GST_AUDIO_INFO_LAYOUT(&audio) == GST_AUDIO_LAYOUT_INTERLEAVED &&
+                       GST_AUDIO_INFO_BPF(&audio) > 0 && GST_AUDIO_INFO_RATE(&audio) > 0;
+    if (caps) gst_caps_unref(caps);
+    return known;
+}
+
+// How much silence may still go from `start` on, with the limit counted from the origin.
+GstClockTime timeLeft(const LeadIn& s, GstClockTime start) {
+    const GstClockTime spent = start > s.origin ? start - s.origin : 0;
+    return spent >= kMaxLeadingSilence ? 0 : kMaxLeadingSilence - spent;
+}
+
 // Decides on a buffer while the stream has not sounded yet: drops it, cuts its silent front,
 // or lets it pass. Sets `sounding` once the decision is over.
 GstPadProbeReturn lookForSound(GstPad* pad, GstPadProbeInfo* info, LeadIn& s) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstAudioInfo audio;
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    const bool known = caps && gst_audio_info_from_caps(&audio, caps) &&
-                       GST_AUDIO_INFO_LAYOUT(&audio) == GST_AUDIO_LAYOUT_INTERLEAVED &&
-                       GST_AUDIO_INFO_BPF(&audio) > 0 && GST_AUDIO_INFO_RATE(&audio) > 0;
-    if (caps) gst_caps_unref(caps);
-    if (!known || !GST_BUFFER_PTS_IS_VALID(buffer)) {
+    if (!interleavedFormat(pad, audio) || !GST_BUFFER_PTS_IS_VALID(buffer)) {
         s.sounding = true;
         return GST_PAD_PROBE_OK;
     }
@@ -92,10 +104,7 @@
 
     // The silence that may still go, counted from where the stream began.
     const GstClockTime start = GST_BUFFER_PTS(buffer);
-    const GstClockTime spent = start > s.origin ? start - s.origin : 0;
-    const guint64 allowed = spent >= kMaxLeadingSilence
-                                ? 0
-                                : gst_util_uint64_scale(kMaxLeadingSilence - spent, rate, GST_SECOND);
+    const guint64 allowed = gst_util_uint64_scale(timeLeft(s, start), rate, GST_SECOND);
     gsize cut = *found;
     if (cut == frames && cut <= allowed) {
         s.shift = start + framesToTime(frames, rate) - s.origin;
@@ -117,10 +126,28 @@
     return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    auto& s = *static_cast<LeadIn*>(data);
-    const bool first = !s.sounding;  // the buffer the decision ends with
-    if (first) {
+// Decides on a gap while the stream has not sounded yet. It counts as silence: true when all
+// of it is to be dropped, else `start` and `duration` are what remains of it. A gap of unknown
+// length, or in a format this cannot read, remains whole and the search goes on.
+bool dropLeadingGap(GstPad* pad, LeadIn& s, GstClockTime& start, GstClockTime& duration) {
+    GstAudioInfo audio;
+    if (!GST_CLOCK_TIME_IS_VALID(duration) || !interleavedFormat(pad, audio) ||
+        !firstSoundingFrame(audio, nullptr, 0))  // no frames: asks about the format only
+        return false;
+    if (!GST_CLOCK_TIME_IS_VALID(s.origin)) s.origin = start;
+
+    const GstClockTime left = timeLeft(s, start);
+    const GstClockTime cut = std::min(duration, left);
+    if (cut > 0) s.shift = start + cut - s.origin;
+    if (duration <= left) return true;
+    s.sounding = true;
+    start += cut;
+    duration -= cut;
+    return false;
+}
+
+GstPadProbeReturn onBuffer(GstPad* pad, GstPadProbeInfo* info, LeadIn& s) {
+    if (!s.sounding) {
         const GstPadProbeReturn decided = lookForSound(pad, info, s);
         if (decided != GST_PAD_PROBE_OK) return decided;
         if (s.shift == 0) return GST_PAD_PROBE_REMOVE;  // the stream began with sound
@@ -129,16 +156,49 @@
     if (GST_BUFFER_PTS_IS_VALID(buffer))
         GST_BUFFER_PTS(buffer) -= std::min(GST_BUFFER_PTS(buffer), s.shift);
     // After what was dropped, the output begins afresh here.
-    if (first) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    if (!s.begun) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    s.begun = true;
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
 }
 
+// Keeps gap events in step with the buffers around them; other events pass untouched.
+GstPadProbeReturn onEvent(GstPad* pad, GstPadProbeInfo* info, LeadIn& s) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_GAP) return GST_PAD_PROBE_OK;
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    if (!s.sounding && dropLeadingGap(pad, s, start, duration)) return GST_PAD_PROBE_DROP;
+    if (s.shift == 0) return GST_PAD_PROBE_OK;
+
+    GstEvent* moved = gst_event_new_gap(start - std::min(start, s.shift), duration);
+    gst_event_set_seqnum(moved, gst_event_get_seqnum(event));
+    gst_event_set_running_time_offset(moved, gst_event_get_running_time_offset(event));
+#if GST_CHECK_VERSION(1, 20, 0)
+    GstGapFlags flags{};
+    gst_event_parse_gap_flags(event, &flags);
+    gst_event_set_gap_flags(moved, flags);
+#endif
+    gst_event_unref(event);
+    GST_PAD_PROBE_INFO_DATA(info) = moved;
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn onData(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto& s = *static_cast<LeadIn*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) return onBuffer(pad, info, s);
+    return onEvent(pad, info, s);
+}
+
 }  // namespace
 
 void skipLeadingSilence(GstPad* decoderSource) {
     gst_pad_add_probe(
-        decoderSource, GST_PAD_PROBE_TYPE_BUFFER, &onBuffer, new LeadIn,
+        decoderSource,
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                     GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        &onData, new LeadIn,
         [](gpointer data) { delete static_cast<LeadIn*>(data); });
 }
 
